Directional navigation outside Explicit mode judges controls by their centres alone, so a long control is treated as far away even when it lies directly next to the selected one. Pressing down from a small button at the left can skip the full-width field below it and land on a button further down. Navigation should go by where a control's edges lie, so that the adjacent control is reached whatever its length. Controls of equal size should keep the choices they get today, except that of two equally good controls the one whose centre is less far to the side should win.

Neighbour picks the target of a move by looping over the registry and giving each usable control a score. That score comes from a single vector `v`, which runs from the centre of this control's `screenRect()` to the centre of the candidate's. `along` is the part of `v` in the direction of the move, candidates with `along <= 0.0f` are dropped, and the score is `along / glm::dot(v, v)`. The highest score wins. The sizes of the two rectangles play no part apart from locating their centres.

That works for a grid of identical buttons, but it fails for forms, where controls of very different lengths sit next to each other. The centre of a long control can be far to one side of the selected control although the two face each other directly. The score then treats the long control as lying at a steep angle, and a smaller control further away beats it.

A concrete case is a 100 by 40 button centred at (50, 300), a 600 by 40 field centred at (300, 240) and another 100 by 40 button centred at (50, 180). For a move down, the field has `v` = (250, -60), so its score is 60 / 66100, about 0.0009. The lower button has `v` = (0, -120) and scores 120 / 14400, about 0.0083. The lower button wins and the field is skipped, although it spans the whole space between the two buttons.

The other axis has the same fault in another form. Take a 60 by 40 button centred at (30, 100), a 400 by 40 field in the same row centred at (270, 100), and a second 60 by 40 button in the row below, centred at (100, 50). The field's left edge is 10 pixels from the first button, yet for a move right it scores 1 / 240, about 0.0042. The button in the lower row scores 70 / 7400, about 0.0095. Pressing right therefore leaves the row.

The score is worth keeping in spirit, because it ranks equal controls sensibly. Its reciprocal is `along + aside² / along`, where `aside` is the sideways distance between the centres. I write it in that form as a cost, where lower is better, since the forward distance and the sideways penalty are then separate terms that I can correct one at a time. `Measure` computes this cost from the two rectangles and a direction, and returns nothing when the candidate's centre is level or behind, which is the same test as today.

For the sideways term I take the centre offset and subtract half the difference between the two lengths across the move, stopping at zero. The result is how far the shorter control would have to slide until it lies within the span of the longer one. For the full-width field the offset is 250 and half the length difference is also 250, so the penalty vanishes. For two controls of the same length nothing is subtracted, and the offset between centres counts in full, as it does now.

The obvious alternative is the plain gap between the two spans, which is zero as soon as they overlap or touch. I decide against it because it changes the result for uniform grids: a diagonal cell that touches this control's column would carry no sideways penalty at all. Giving every overlapping control absolute priority is worse, since a control a thousand pixels below would then beat one that is close and only slightly to the side.

For the forward term I use the distance between the near edges of the two rectangles, that is, between the edge of each that comes first in the direction of the move. This is `along + fromHalf - toHalf`. It differs from the gap between the facing edges only by the depth of the selected control, which is the same for every candidate, and it equals `along` when both depths are equal. In the second example the field's cost becomes 240 + 30 - 200 = 70. The button in the lower row costs 70 plus 2500 / 70, about 105.7, so the field wins. In the first example the field costs 60 and the lower button 120, so the move down stops at the field.

These corrections are only right for a control that really lies ahead. A tall, narrow scroll bar beside a list overlaps the rows along the vertical axis, and its centre may well be below the selected row. Suppose a 200 by 30 row centred at (100, 300) and a 20 by 300 bar centred at (210, 250). With the reduced sideways term the bar's penalty would fall to 400 / 50 = 8, which makes it a serious rival to the next row. So when the rectangles overlap along the move, `Measure` keeps the distances between centres. The bar then costs 50 + 12100 / 50 = 292, while an equal row 40 pixels further down costs 40.

Controls that touch need a little care with that distinction, because rounding in layout can turn a shared edge into a tiny overlap. `kTouchSlack` allows half a unit of overlap before a control counts as lying beside this one. A larger overlap falls back to centres, which is the present measure and so a safe default. The division by `along` is safe in both branches, because `Measure` has already returned for values of zero or less.

Ignoring the offset inside the longer span creates ties that today's score rarely has. A 300 by 40 input centred at (200, 200) with two 80 by 40 buttons below it, centred at (100, 140) and (190, 140), gives both buttons a cost of 60. Leaving that to registration order would be a step back, since the present score picks the second button. `Reach` therefore also carries the offset between the centres, and `Beats` uses it when the costs are equal. The second button wins with an offset of 10 against 100.

This tie-break has one effect on equal controls. A control 200 pixels straight ahead and one 100 ahead and 100 aside both score 0.005 today, so whichever was registered earlier stays. Now the one straight ahead wins. When the offsets are equal too, as with two controls placed symmetrically to the left and right, the earlier one still stays, because `Beats` is strict in both comparisons.

In the loop, `bestReach` has no natural starting value of the kind that a score of zero provided, so the first measured control is accepted through `!best`. The checks that skip unusable controls and those without a `ScreenRect` stay as they are, and `from` is read after `Canvas::LayoutAll()`, as before. The signature of Neighbour does not change, so UiEvents, which passes the result on to `SetSelected`, needs nothing new. The comment at the top of the file has to mention edges, since it describes how the neighbour is found.

Tests should pin down both examples, the move down onto the long field and the move right within the row, along with the move back up from the field to the upper button. The scroll bar beside a list deserves its own case, because it guards the fallback to centres. A uniform grid should show unchanged choices, and the two buttons below a wide input should show the tie-break with both registration orders. Existing tests that navigate between controls of unequal size are probably few, but they are the ones to check first.

@@ -2,14 +2,16 @@
  * Keeps the list of enabled controls, works out a control's state and colour, and finds the
  * control that a direction leads to. Pointer and selection events set flags and call Repaint,
  * which asks state() for the single state that counts and colours the target graphic. Neighbour
- * either follows explicit links or scores the controls in the shared list by where their
- * rectangles lie. OnEnabled fills that list and OnDisabled empties it, so overrides need to call
- * the base versions.
+ * either follows explicit links or measures the way to each control in the shared list. It goes
+ * by the edges of the rectangles and not only by their centres, so that a long control next to
+ * this one counts as close. OnEnabled fills that list and OnDisabled empties it, so overrides
+ * need to call the base versions.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PanelGroup.h"
@@ -25,6 +27,24 @@
     static std::vector<Selectable*>* all = new std::vector<Selectable*>();
     return *all;
 }
+
+// Two controls that overlap along a move by no more than this still count as one ahead of the
+// other, so that rounding in the layout does not matter where their edges touch.
+constexpr float kTouchSlack = 0.5f;
+
+// How well a move leads to a control: the lower cost wins.
+struct Reach {
+    float cost = 0.0f;
+    float offCentre = 0.0f;  // sideways distance between the two centres
+
+    // Equal costs are common below a wide control, whose whole length counts as straight
+    // ahead; the control nearer to its middle wins then.
+    bool Beats(const Reach& other) const {
+        if (cost != other.cost) return cost < other.cost;
+        return offCentre < other.offCentre;
+    }
+};
+
 glm::vec2 Dir(MoveDirection d) {
     switch (d) {
         case MoveDirection::Up: return {0, 1};
@@ -33,6 +53,34 @@
         case MoveDirection::Right: return {1, 0};
     }
     return {0, 0};
+}
+
+// Measures a move from one rectangle to another; dir is a unit vector along one axis. Nothing
+// when the centre of `to` is level with or behind the centre of `from`.
+std::optional<Reach> Measure(const PixelRect& from, const PixelRect& to, glm::vec2 dir) {
+    const glm::vec2 v = to.centre() - from.centre();
+    const float along = glm::dot(v, dir);
+    // Also keeps the division below away from 0.
+    if (along <= 0.0f) return std::nullopt;
+    const glm::vec2 moveAxis = glm::abs(dir), sideAxis{moveAxis.y, moveAxis.x};
+    const float offCentre = glm::dot(glm::abs(v), sideAxis);
+    const float fromHalf = 0.5f * glm::dot(from.size, moveAxis);
+    const float toHalf = 0.5f * glm::dot(to.size, moveAxis);
+
+    // A control beside this one (a tall scroll bar next to a list row) overlaps it along the
+    // move and is measured between the centres, or it would catch moves meant for the next row.
+    float distance = along, aside = offCentre;
+    if (along - fromHalf - toHalf >= -kTouchSlack) {
+        // From near edge to near edge. For controls of equal size this is the distance between
+        // the centres again.
+        distance = along + fromHalf - toHalf;
+        // How far the shorter one would have to slide to lie within the span of the longer.
+        const float slack = 0.5f * std::abs(glm::dot(to.size - from.size, sideAxis));
+        aside = std::max(0.0f, offCentre - slack);
+    }
+    // Nearer and straighter ahead costs less: between equal controls, 100 pixels straight ahead
+    // costs 100, and 100 ahead but 100 aside costs 200.
+    return Reach{distance + aside * aside / along, offCentre};
 }
 }  // namespace
 
@@ -120,24 +168,19 @@
     const ScreenRect* mine = Find<ScreenRect>();
     if (!mine) return nullptr;
     Canvas::LayoutAll();  // candidates may sit on other canvases
-    const glm::vec2 from = mine->screenRect().centre(), dir = Dir(d);
+    const PixelRect& from = mine->screenRect();
+    const glm::vec2 dir = Dir(d);
     Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    Reach bestReach;  // of `best`, once there is one
     for (Selectable* s : Registry()) {
         if (s == this || !s->IsRunning() || !s->IsInteractable() || s->navigation == Navigation::None) continue;
         const ScreenRect* r = s->Find<ScreenRect>();
         if (!r) continue;
-        const glm::vec2 v = r->screenRect().centre() - from;
-        const float along = glm::dot(v, dir);
-        // Drops controls level with or behind this one, and also those with the same centre, for
-        // which the score would divide by 0.
-        if (along <= 0.0f) continue;
-        // Nearer and straighter ahead wins: cos(angle) / distance.
-        const float score = along / glm::dot(v, v);
-        // 100 pixels straight ahead scores 0.01, and 100 ahead but 100 aside scores 0.005. On a
-        // tie the control registered earlier stays.
-        if (score > bestScore) {
-            bestScore = score;
+        const std::optional<Reach> reach = Measure(from, r->screenRect(), dir);
+        if (!reach) continue;
+        // When neither beats the other, the control registered earlier stays.
+        if (!best || reach->Beats(bestReach)) {
+            bestReach = *reach;
             best = s;
         }
     }
